The sound tests check many generated files inside single loops, so one broken file hides the state of the others. If one effect or music track cannot be loaded, or is empty or too short, the loop ends there and the remaining files go unchecked. A regenerated asset folder then has to be repaired one failure at a time. Please have every effect and both music tracks reported separately, under a name that says which sound it is, and let the format check over the manifest continue past a sound that fails to load. Keep all existing limits as strict as today.

The purpose of these tests is to tell whoever regenerates the assets which sounds are wrong. Today three of them are loops inside a single test body. EffectsStartAndEndInSilence goes through EFFECTS, MusicLoopsWithoutAClick goes through two music paths, and the format check goes through manifest.Sounds. A loop like that only reports on every sound if nothing ends it early, and in all three something can.

The first cause is LoadWav, which throws when the file is not a RIFF/WAVE with fmt and data. No loop catches that, so the exception leaves the test body and GoogleTest records one failure. The second cause is the fatal assertions. ASSERT_FALSE on an empty effect and ASSERT_GT on a short track both return from the whole test function, not just from the current iteration. The EXPECT checks are not affected, since they record a failure and carry on. So the hidden results come only from load errors, empty effects and short tracks.

Take a Coin.wav that is damaged so that LoadWav throws. Under the present lines, the silence test checks Jump, throws on Coin and stops, so the eight effects from Treasure to Click are never looked at. With one test per effect, the Coin case fails alone and the other nine still run and give their own results. Similarly, if Level.wav holds 4000 samples, the assertion against 4096 fails and the present function returns before Title is loaded. With separate cases, Level fails on the same assertion and Title is still checked for its seam.

For the effects and the tracks I use value-parameterized tests. The sets are fixed and known at compile time, each sound needs exactly the same checks, and GoogleTest already isolates exceptions and fatal assertions per test case. Wrapping each loop body in a try block would handle the exception, but the fatal assertions would still leave the function unless they were rewritten as well. The result would also remain a single pass or fail covering ten effects. A parameterized case puts the sound into the test name, so it can also be run alone through the filter.

The format check over the manifest is different, and I keep it as a loop. Its set comes from ReadManifest at run time, and that function reports a malformed line by failing the calling test. Generating parameters from it would call it outside any running test, where there is no test to fail. Parameterizing over the fixed names instead would stop checking any other sound that the manifest lists. So the loop stays, and only the load is guarded. EXPECT_NO_THROW records the failure, and if there are no samples the loop records that too and moves on to the next entry.

That early continue must not make the test more lenient. A default-constructed Wav has empty Samples, so a failed load always reaches the branch, and the load failure is already recorded by then. A file that loads correctly but contains no samples also reaches it, and ADD_FAILURE makes the test fail for that sound. Skipping the format expectations in that case avoids a run of mismatches such as a Format of 0 against the expected 1, which would only repeat that nothing was read. SCOPED_TRACE is set before the load, so both messages carry the path.

The parameter type deserves some care. EFFECTS is an array of const char* now, and GoogleTest prints such a parameter with its pointer value, which can change between runs. Test discovery tools may pick up that printed value. I make the array std::string, so the printed parameter is only the text. The tracks get a matching array called TRACKS, and the manifest test uses it as well, so that the tracks expected in the manifest and the tracks checked for their loop come from one list. The paths it asks for are still Music/Level.wav and Music/Title.wav.

Both fixtures can be empty classes derived from testing::TestWithParam. A small function returns the parameter as the case name, which is valid because all twelve names consist only of letters. I instantiate both suites with the prefix Sounds, so a case is called, for example, Sounds/EffectSound.StartsAndEndsInSilence/Coin. A filter written exactly as Sounds.* would no longer select these cases, while Sounds* selects them along with the plain tests. It still has to be checked whether the build registers tests by a fixed name.

The assertions themselves keep their meaning. Effects still compare the first and last sample with FULL / 50, and tracks still need more than 4096 samples and a seam no larger than the largest step in the last 512 samples. The music test calls LargestStep twice with identical arguments, so the second check can use the value already held in before. The messages no longer need to repeat the effect or path, because the case name gives it.

The result should contain ten effect cases and two track cases, each loading only its own file. A useful manual check is to truncate one effect in a scratch copy of the asset folder. Exactly one effect case should then fail, and the manifest loop should name that path while still checking the entries after it. I add no automated test for this, because it would need a deliberately broken asset folder.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const char* const EFFECTS[] = {"Jump",     "Coin",          "Treasure",    "ExtraLife",
+// Names without folder and extension; they also name the test cases below.
+const std::string TRACKS[] = {"Level", "Title"};
+const std::string EFFECTS[] = {"Jump",     "Coin",          "Treasure",    "ExtraLife",
                                "GoalItem", "EnemyDefeated", "PlayerLoses", "PlayerWins",
                                "Sign",     "Click"};
 constexpr int RATE = 44100;
@@ -32,6 +34,12 @@
     return largest;
 }
 
+// One test case per sound, so that a broken file does not hide the state of the others.
+class EffectSound : public testing::TestWithParam<std::string> {};
+class MusicTrack : public testing::TestWithParam<std::string> {};
+
+std::string SoundName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 }  // namespace
 
 TEST(Sounds, ManifestListsEveryEffectAndTheMusic) {
@@ -40,11 +48,12 @@
         return std::any_of(manifest.Sounds.begin(), manifest.Sounds.end(),
                            [&](const ManifestSound& s) { return s.Path == path; });
     };
-    for (const char* effect : EFFECTS) {
-        EXPECT_TRUE(listed(std::string("Sounds/") + effect + ".wav")) << effect;
+    for (const std::string& effect : EFFECTS) {
+        EXPECT_TRUE(listed("Sounds/" + effect + ".wav")) << effect;
     }
-    EXPECT_TRUE(listed("Music/Level.wav"));
-    EXPECT_TRUE(listed("Music/Title.wav"));
+    for (const std::string& track : TRACKS) {
+        EXPECT_TRUE(listed("Music/" + track + ".wav")) << track;
+    }
 }
 
 TEST(Sounds, EveryListedSoundIsAudible16BitMonoAt44100) {
@@ -52,7 +61,13 @@
     ASSERT_FALSE(manifest.Sounds.empty());
     for (const ManifestSound& sound : manifest.Sounds) {
         SCOPED_TRACE(sound.Path);
-        const Wav wav = LoadWav(sound.Path);
+        // A sound that cannot be read fails here, and the loop goes on to the next one.
+        Wav wav;
+        EXPECT_NO_THROW(wav = LoadWav(sound.Path));
+        if (wav.Samples.empty()) {
+            ADD_FAILURE() << "no samples to check";
+            continue;
+        }
         EXPECT_EQ(wav.Format, 1);
         EXPECT_EQ(wav.Channels, 1);
         EXPECT_EQ(wav.SampleRate, RATE);
@@ -70,28 +85,28 @@
     EXPECT_GE(LoadWav("Music/Level.wav").Samples.size(), 30u * RATE);
 }
 
-TEST(Sounds, EffectsStartAndEndInSilence) {
-    for (const char* effect : EFFECTS) {
-        const Wav wav = LoadWav(std::string("Sounds/") + effect + ".wav");
-        ASSERT_FALSE(wav.Samples.empty()) << effect;
-        EXPECT_LT(std::abs(wav.Samples.front()), FULL / 50) << effect << " starts with a click";
-        EXPECT_LT(std::abs(wav.Samples.back()), FULL / 50) << effect << " ends with a click";
-    }
+TEST_P(EffectSound, StartsAndEndsInSilence) {
+    const Wav wav = LoadWav("Sounds/" + GetParam() + ".wav");
+    ASSERT_FALSE(wav.Samples.empty());
+    EXPECT_LT(std::abs(wav.Samples.front()), FULL / 50) << "starts with a click";
+    EXPECT_LT(std::abs(wav.Samples.back()), FULL / 50) << "ends with a click";
 }
 
-TEST(Sounds, MusicLoopsWithoutAClick) {
-    for (const char* path : {"Music/Level.wav", "Music/Title.wav"}) {
-        const Wav wav = LoadWav(path);
-        const std::vector<std::int16_t>& s = wav.Samples;
-        ASSERT_GT(s.size(), 4096u) << path;
-        // Played in a loop, the last sample is followed by the first. That step must be no
-        // larger than the signal's own steps just before it, at the end of the last bar where
-        // no note starts: a cut note or a jump in level shows up as a step well above them.
-        const int seam = std::abs(s.front() - s.back());
-        const int before = LargestStep(s, s.size() - 512, s.size());
-        EXPECT_LE(seam, before) << path << ": step of " << seam << " at the loop point, " << before
-                                << " at most just before it";
-        // The loop does not fade to silence at its end: the music carries on through the seam.
-        EXPECT_GT(LargestStep(s, s.size() - 512, s.size()), 16) << path;
-    }
+INSTANTIATE_TEST_SUITE_P(Sounds, EffectSound, testing::ValuesIn(EFFECTS), SoundName);
+
+TEST_P(MusicTrack, LoopsWithoutAClick) {
+    const Wav wav = LoadWav("Music/" + GetParam() + ".wav");
+    const std::vector<std::int16_t>& s = wav.Samples;
+    ASSERT_GT(s.size(), 4096u);
+    // Played in a loop, the last sample is followed by the first. That step must be no
+    // larger than the signal's own steps just before it, at the end of the last bar where
+    // no note starts: a cut note or a jump in level shows up as a step well above them.
+    const int seam = std::abs(s.front() - s.back());
+    const int before = LargestStep(s, s.size() - 512, s.size());
+    EXPECT_LE(seam, before) << "step of " << seam << " at the loop point, " << before
+                            << " at most just before it";
+    // The loop does not fade to silence at its end: the music carries on through the seam.
+    EXPECT_GT(before, 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MusicTrack, testing::ValuesIn(TRACKS), SoundName);
